The scene test can save its picture for comparison with another build's, but a person must compare the two files, and a byte comparison does not say where they differ. Let QUELLORN_RASTER_REFERENCE name a saved picture, and fail at the first differing pixel.

The test draws the scene, round-trips it through PngCodec and, when QUELLORN_RASTER_SCENE is set, writes the encoded PNG to that path. The header comment says this exists so that the pictures of two builds can be compared byte for byte, but the test does not do that comparison. Someone has to run an external tool on the two files, and because the pixels are compressed, the offset of a differing byte says little about where the drawing went wrong. I want the test to read a picture saved by the other build and judge it itself.

I compare decoded pixels rather than the PNG bytes. Encode uses libpng's default compression, so two builds linked to different compression libraries could probably produce different files from identical pixels, and that would be a false alarm for a drawing test. Anyone who wants the byte comparison can still save both files. Comparing the two PixelsOf vectors with EXPECT_EQ would be shorter, but it would not give coordinates. A row-by-row loop with ASSERT_EQ stops at the first mismatch and prints x, y and both values.

The reference needs its own variable, because reusing QUELLORN_RASTER_SCENE would overwrite the file before it could be read. The comparison comes after the save, so a run that fails on the reference has still written its own picture for inspection. If both variables name the same file, the test compares the scene with itself, so they must differ to be useful. A missing or damaged reference must not pass silently: Decode accepts zero bytes and returns a 0 x 0 raster for anything that is not an intact PNG, so the width check fails and names the path. Checking both sizes first also keeps At within the reference.

Suppose the other build's picture differs only at x = 100, y = 37. Today the test passes, whatever that file holds. With QUELLORN_RASTER_REFERENCE set to it, the test fails with "first difference at (100, 37)" and the two ARGB words. If the path does not exist, the width check reports 0 against the scene's width. With the variable unset, the comparison is skipped and the test makes the same checks as today.

@@ -2,7 +2,9 @@
 // and several opacities, knob-like rotations at odd angles, fans of lines, translucent
 // fills, text in each face, style, alignment and a few orientations. Its PNG must decode to the same pixels. With QUELLORN_RASTER_SCENE set to a file
 // path the test also writes the PNG there, so the pictures drawn by two builds (the Windows
-// one under Wine) can be compared byte for byte.
+// one under Wine) can be compared byte for byte. With QUELLORN_RASTER_REFERENCE set to such
+// a picture saved by another build, the test compares the pixels itself and names the first
+// one that differs.
 #include "raster/PngCodec.h"
 #include "raster/RasterBlit.h"
 #include "raster/RasterFill.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 using namespace RasterTestSupport;
 
@@ -77,6 +80,20 @@
         out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         EXPECT_TRUE(out.good()) << path;
     }
+    if (const char* path = std::getenv("QUELLORN_RASTER_REFERENCE")) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<unsigned char> bytes{ std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>() };
+        // A missing or damaged file decodes to an empty raster, so it fails on the size.
+        const IRaster reference = PngCodec::Decode(bytes.data(), bytes.size());
+        ASSERT_EQ(reference.Width(), scene.Width()) << path;
+        ASSERT_EQ(reference.Height(), scene.Height()) << path;
+        for (int y = 0; y < scene.Height(); ++y) {
+            for (int x = 0; x < scene.Width(); ++x)
+                ASSERT_EQ(At(scene, x, y), At(reference, x, y))
+                    << path << ": first difference at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
